The locale checks for number reading and writing run under the C, Turkish, German and English locales only, and they exercise floating point numbers but not whole ones. The program promises a decimal comma and no thousands separator whatever the locale. So cover French and Swiss German as well, check whole numbers and numbers above a thousand under each listed locale, and check that text grouped with points, such as "1.234,5", is refused with the usual message. As with the present locales, a missing one is skipped, unless the environment asks for it, which is a failure.

`NumbersUnderLocale` exists to show that `Numbers` behaves the same whatever locale the C library runs. Its parameters are "C", `tr_TR`, `de_DE` and `en_US`, which cover the decimal comma and the decimal point. Their thousands separator, where they have one, is a point or a comma. French and Swiss German normally group thousands with a space or an apostrophe, often a multi-byte character in UTF-8, and neither locale is tried today.

The second gap is in what runs per locale. `ReadAndWriteAlike` works from a table whose value is an optional `long double`, so it concerns the floating point functions. `ToInteger` and `FromInteger` deserve the same treatment, because a whole number is where an unwanted grouping character would show most plainly. The header promises plain decimal for `FromInteger` and no thousands separator for `FromFloat`, so these expectations follow from the stated contract and not from a guess about the implementation.

Adding the locales takes two things: their POSIX names in the `Values` list, and their Windows names in the table that `windowsName` searches. Without the second, `ScopedLocale` would have no fallback where the C library does not accept the POSIX name, and the new cases would probably be skipped there. The lookup compares prefixes, so `de_CH` and `de_DE` do not collide. The generated case names stay distinct too, because they are cut at the dot and give "fr_FR" and "de_CH".

The whole-number checks could go into the body of `ReadAndWriteAlike`, but its table is shaped for floating point text and a separate written form. I prefer separate test bodies, so that a failure says which promise is broken. Each body then needs the locale switched and its availability checked, and today that code sits at the top of the only body. Copying it would invite the copies to drift apart, so I move it into the fixture: the `ScopedLocale` becomes a member, and `SetUp` decides between running, failing and skipping. Googletest does not run the body after a fatal failure or a skip in `SetUp`, so the outcome for an unavailable locale is the same as now. The locale is restored when the fixture is destroyed, which happens after each test.

The rule that a requested locale must not be missing quietly carries over to the new names. Suppose `LC_ALL` is "fr_FR.UTF-8" and the machine has no French locale. Under the present list no parameter matches "fr_FR", so this suite says nothing about the request. With French listed, `SetUp` compares the first five characters, "fr_FR", with the requested name and fails each of the suite's French cases. If the environment asks for something else, those cases are skipped with the existing message.

For values, I use 1234567.5, which a binary floating point type holds exactly, so comparing it for equality is safe. It has eight significant digits, well under the 15 that the general format allows, and must be written as "1234567,5" under each locale. For whole numbers, 1234567890 must read from and write to "1234567890" with no grouping, alongside zero, small values and the negative -84.

Reading needs the opposite check. In Turkish and German "1.234,5" is an ordinary way to write a number, so a reader that followed the locale might accept it. The contract has no thousands separator, and "2.5" is already expected to be refused, so `ToFloat` should throw `ConversionError` here, as `ToInteger` should for "1.234".

The exact message for such text belongs with the other refused texts, so "1.234,5" also joins that list. There it must produce "'1.234,5' is not a valid floating point value". I leave out text grouped with spaces, because the contract speaks of surrounding spaces only by example and I would rather not fix more than it says. The class comment also has to name the added locales, since it now describes only the Turkish and English ones.

@@ -30,7 +30,8 @@
 {
     const struct { const char *posix; const char *windows; } names[] = {
         {"tr_TR", "Turkish_Turkey.1254"}, {"de_DE", "German_Germany.1252"},
-        {"en_US", "English_United States.1252"},
+        {"en_US", "English_United States.1252"}, {"fr_FR", "French_France.1252"},
+        {"de_CH", "German_Switzerland.1252"},
     };
     for (const auto &entry : names) {
         if (name.rfind(entry.posix, 0) == 0)
@@ -73,22 +74,27 @@
 }
 
 // The same texts give the same numbers and the same numbers the same texts whatever the
-// locale, the Turkish one (decimal comma) and the English one (decimal point) alike.
+// locale, the Turkish one (decimal comma) and the English one (decimal point) alike, and
+// the French and the Swiss one, which group thousands with neither a comma nor a point.
 class NumbersUnderLocale : public ::testing::TestWithParam<const char *>
 {
-};
-
-TEST_P(NumbersUnderLocale, ReadAndWriteAlike)
-{
-    const char *const name = GetParam();
-    const ScopedLocale locale(name);
-    if (!locale.isSet()) {
-        const std::string language = std::string(name).substr(0, 5);
-        if (requestedNumericLocale().rfind(language, 0) == 0)
+protected:
+    void SetUp() override
+    {
+        if (m_locale.isSet())
+            return;
+        const std::string name = GetParam();
+        if (requestedNumericLocale().rfind(name.substr(0, 5), 0) == 0)
             FAIL() << name << " is asked for by the environment but is not available";
         GTEST_SKIP() << name << " is not available on this machine";
     }
 
+private:
+    const ScopedLocale m_locale{GetParam()};
+};
+
+TEST_P(NumbersUnderLocale, ReadAndWriteAlike)
+{
     const struct { const char16_t *text; std::optional<long double> value; const char16_t *written; } texts[] = {
         {u"40,6", 40.6L, u"40,6"}, {u"63,5", 63.5L, u"63,5"}, {u"62,5", 62.5L, u"62,5"},
         {u"49,5", 49.5L, u"49,5"}, {u"2,5", 2.5L, u"2,5"}, {u"0,0", 0.0L, u"0"},
@@ -114,8 +120,31 @@
     EXPECT_EQ(Numbers::FromFloat(-0.000001L).toStdString(), "-1E-6");
 }
 
+TEST_P(NumbersUnderLocale, ReadAndWriteWholeNumbersAlike)
+{
+    const struct { const char16_t *text; std::int64_t value; } cases[] = {
+        {u"0", 0}, {u"21", 21}, {u"-84", -84}, {u"1500", 1500}, {u"1234567890", 1234567890},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE("\"" + text.toStdString() + "\"");
+        EXPECT_EQ(Numbers::ToInteger(text), c.value);
+        EXPECT_EQ(Numbers::FromInteger(c.value).toStdString(), text.toStdString());
+    }
+}
+
+TEST_P(NumbersUnderLocale, UseNoThousandsSeparator)
+{
+    EXPECT_EQ(Numbers::ToFloat(u"1234567,5"_s), 1234567.5L);
+    EXPECT_EQ(Numbers::FromFloat(1234567.5L).toStdString(), "1234567,5");
+    // Grouped the Turkish and the German way.
+    EXPECT_THROW(Numbers::ToFloat(u"1.234,5"_s), ConversionError);
+    EXPECT_THROW(Numbers::ToInteger(u"1.234"_s), ConversionError);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, NumbersUnderLocale,
-                         ::testing::Values("C", "tr_TR.UTF-8", "de_DE.UTF-8", "en_US.UTF-8"),
+                         ::testing::Values("C", "tr_TR.UTF-8", "de_DE.UTF-8", "en_US.UTF-8",
+                                           "fr_FR.UTF-8", "de_CH.UTF-8"),
                          [](const ::testing::TestParamInfo<const char *> &info) {
                              const std::string name = info.param;
                              return name.substr(0, name.find('.')); // "tr_TR"
@@ -150,7 +179,7 @@
 
 TEST(Numbers, TextThatIsNoNumberGivesTheConversionMessage)
 {
-    for (const QString &text : {u","_s, u"1,2,3"_s, u"2.5"_s, u""_s, u"abc"_s, u"1E"_s, u"--1"_s}) {
+    for (const QString &text : {u","_s, u"1,2,3"_s, u"2.5"_s, u"1.234,5"_s, u""_s, u"abc"_s, u"1E"_s, u"--1"_s}) {
         try {
             Numbers::ToFloat(text);
             ADD_FAILURE() << "accepted " << text.toStdString();
